The no-replace rename tests let another process interfere at one moment: just before the final rename over the placeholder. The more ordinary race is not played, where the name is free at the start and someone takes it just before the kernel's rename, the hard link or the placeholder is tried. Please make the played file system able to act out that race, and cover it for a user's file and for a dangling link. Also cover a user's file that appears just before a call the file system lacks. The rename must report EEXIST and leave both files intact.

`Script` holds three error numbers and one function pointer, `meanwhile`, which stands for another process. The only place that runs it is the played `renameat`, before that call is recorded and before its scripted error is answered. An interfering process can therefore act only once the placeholder exists. Nothing in the script can put a file at the destination between the start of the operation and `renameat2`, `linkat` or `openat`.

That matters because a no-replace rename exists for exactly this window. The dangling-link case starts with the link already in place, so it shows that an occupied name is refused, but the name is occupied before the operation begins. An implementation that looked at the name once at the start and then trusted the answer could pass such a case. If the name becomes occupied immediately before the system call, only the call itself can notice it.

The smallest extension is to let the script say which recorded call `meanwhile` precedes. I add a `before` member that defaults to "renameat", so a script that sets `meanwhile` without naming a call keeps today's timing. It goes last in `Script`, because the table initialises scripts by position and a member placed earlier would shift the existing values. One function pointer per call would also work, but it would add several members for a script that needs a single interruption.

The check belongs in `refused`, since the played `renameat2`, `linkat` and `renameat` pass through it with their own names, and `openat` probably does too, with an error of 0. The order inside it is important. `meanwhile` makes real system calls that may change `errno`, so it has to run before `errno = error`. It also runs before the call is recorded, as it does now for `renameat`. The separate line in the `renameat` lambda then has to go, or the other process would act twice there.

Take a script with `EINVAL` for `renameat2`, no other error, and `users_file_takes_name`. Under the present lines that function waits for `renameat`. If the hard link succeeds, `renameat` is never reached, the user's file never appears and the photo simply takes the name. With `before` set to "linkat", `renameat2` is refused with `EINVAL`, the user's file arrives as `a.jpg`, and the real `linkat` finds the name taken. The expected result is `EEXIST`, the calls are `renameat2` and `linkat`, the destination holds `USER` and the source still holds the photo.

A dangling link deserves the same three moments, because a check that follows links would regard its name as free. I add a small helper that creates the link to `nowhere` at the destination, matching the target the existing case expects. The new cases expect `a.jpg` to remain `-> nowhere`, so following the link or replacing it would both show up.

Two further cases place the user's file just before a call that the file system refuses. With `EINVAL`, `EPERM` and `before` set to "linkat", the file appears, `linkat` still answers `EPERM`, and `openat` must be the call that discovers the taken name. The expected calls are `renameat2`, `linkat` and `openat`, with `EEXIST` as the result. The other case does the same one step earlier, where `linkat` reports what the refused `renameat2` could not. These pin down that falling back to the next way does not lose the protection.

Each new case should pin the error, the recorded calls and the contents of both folders, which the table already has columns for. These expectations rest on the contract in the header, which promises `EEXIST` for a taken name whichever way was tried. A wrong name in `before` cannot pass unnoticed either: `meanwhile` would not run, and the file or link expected at the destination would be missing. The comments on `Script` and `refused` must change too, since the first ties the interference to the final rename and the second mentions only recording and answering.

@@ -24,12 +24,14 @@
 using test::write_text;
 
 // What the played file system answers instead of making a call (0: the call
-// is made), and what another process does just before the final rename.
+// is made), and what another process does just before one of the calls (by
+// default the final rename).
 struct Script {
   int renameat2_error = 0;
   int linkat_error = 0;
   int renameat_error = 0;
   void (*meanwhile)(const std::string& dest) = nullptr;
+  std::string before = "renameat";  // the recorded call that `meanwhile` comes just before
 };
 
 struct Played {
@@ -39,8 +41,11 @@
 };
 Played g_played;
 
-// Records the call; true when the script answers `error` for it.
+// Lets the other process act if this is the call it comes before, then records
+// the call; true when the script answers `error` for it.
 bool refused(const char* call, int error) {
+  const Script& script = g_played.script;
+  if (script.meanwhile && script.before == call) script.meanwhile(g_played.dest);
   g_played.calls.push_back(call);
   if (error == 0) return false;
   errno = error;
@@ -69,7 +74,6 @@
     },
     [](int fd) { return system_rename_calls().close(fd); },
     [](int fd, const char* f, int td, const char* t) {
-      if (g_played.script.meanwhile) g_played.script.meanwhile(g_played.dest);
       return refused("renameat", g_played.script.renameat_error) ? -1 : system_rename_calls().renameat(fd, f, td, t);
     },
 };
@@ -92,6 +96,7 @@
   ASSERT_EQ(std::rename(mine.c_str(), dest.c_str()), 0);
 }
 void written_into(const std::string& dest) { write_text(dest, "WRITTEN"); }
+void dangling_link_takes_name(const std::string& dest) { ASSERT_EQ(::symlink("nowhere", dest.c_str()), 0); }
 
 using Calls = std::vector<std::string>;
 using Entries = std::map<std::string, std::string>;
@@ -126,6 +131,28 @@
        {"renameat2", "linkat", "openat"}, {{"a.jpg", "USER"}}, kPhotoLeft},
       {"taken by a dangling link", AtName::DanglingLink, {EINVAL, EPERM}, EEXIST, {"renameat2", "linkat", "openat"},
        {{"a.jpg", "-> nowhere"}}, kPhotoLeft},
+      // A name free at first, taken by another process just before a way is tried.
+      {"a user's file just before the kernel's rename", AtName::Nothing, {0, 0, 0, users_file_takes_name, "renameat2"},
+       EEXIST, {"renameat2"}, {{"a.jpg", "USER"}}, kPhotoLeft},
+      {"a user's file just before the link", AtName::Nothing, {EINVAL, 0, 0, users_file_takes_name, "linkat"}, EEXIST,
+       {"renameat2", "linkat"}, {{"a.jpg", "USER"}}, kPhotoLeft},
+      {"a user's file just before the placeholder", AtName::Nothing,
+       {EINVAL, EPERM, 0, users_file_takes_name, "openat"}, EEXIST, {"renameat2", "linkat", "openat"},
+       {{"a.jpg", "USER"}}, kPhotoLeft},
+      {"a dangling link just before the kernel's rename", AtName::Nothing,
+       {0, 0, 0, dangling_link_takes_name, "renameat2"}, EEXIST, {"renameat2"}, {{"a.jpg", "-> nowhere"}}, kPhotoLeft},
+      {"a dangling link just before the link", AtName::Nothing, {EINVAL, 0, 0, dangling_link_takes_name, "linkat"},
+       EEXIST, {"renameat2", "linkat"}, {{"a.jpg", "-> nowhere"}}, kPhotoLeft},
+      {"a dangling link just before the placeholder", AtName::Nothing,
+       {EINVAL, EPERM, 0, dangling_link_takes_name, "openat"}, EEXIST, {"renameat2", "linkat", "openat"},
+       {{"a.jpg", "-> nowhere"}}, kPhotoLeft},
+      // Taken just before a call the file system lacks: the next way tells it.
+      {"a user's file just before the missing kernel's rename", AtName::Nothing,
+       {EINVAL, 0, 0, users_file_takes_name, "renameat2"}, EEXIST, {"renameat2", "linkat"}, {{"a.jpg", "USER"}},
+       kPhotoLeft},
+      {"a user's file just before the missing link", AtName::Nothing,
+       {EINVAL, EPERM, 0, users_file_takes_name, "linkat"}, EEXIST, {"renameat2", "linkat", "openat"},
+       {{"a.jpg", "USER"}}, kPhotoLeft},
       // Refusals of this rename are the result, not a reason to try another way.
       {"another file system", AtName::Nothing, {EXDEV}, EXDEV, {"renameat2"}, {}, kPhotoLeft},
       {"a link refused for itself", AtName::Nothing, {EINVAL, EACCES}, EACCES, {"renameat2", "linkat"}, {},
